The event listing gives no sign when an event's place in it is not the event's real place. An event timed before the start or after the end of the recording appears at sample 0, like a genuine event at the first sample. One timed inside a pause appears at the first sample after the pause, and one without a time is silently missing. Run scripts then trust wrong onsets. Please have the error stream report such events by name, with how many there are and where they really lie. The listing on standard output and the exit status must stay as they are.

The listing has one job: telling a run script what a viewer will find in a recording. For each event it takes the begin of the event's interval, asks `object->GetSample` for the nearest stored sample, and asks `trace->GetSample` in `Sample::Real` mode for the onset at the resolution of the event's own time. Both values go into the line without any check that the event lies on recorded data at all.

That matters because of how the trace cursor answers. For a stored sample, `GetRealSample` returns 0 when the time lies outside the recording, and 0 is also the correct answer for an event on the first sample. A time inside a pause maps to the stored sample where the pause begins, which is the first one recorded after it. So three different situations come out as perfectly ordinary lines.

The fourth case is the early `continue`. An event whose interval or begin is missing is skipped, which is reasonable because there is nothing to put in the columns. Still, a script that compares the number of events with another source has no hint why one is absent.

A concrete input shows the problem. Take a recording at 250 Hz and a spot event "S 1" timed 1.2 seconds before the start. Today its line is `spot`, onset 0.000000, length 0.000000, sample 0 and the name, exactly what an event on the first sample would give. With the change that line stays the same, and the error stream gets the file's path followed by `1 event "S 1" before the start of the recording: the earliest at -1.200000 s from the start, listed at sample 0.`

The pause case works the same way. If the first stretch lasts 10 seconds, a pause of 5 seconds follows, and an event lies 12 seconds after the start, the line gives onset 10.000000 and sample 2500. The note says that the event is in a pause, at 12.000000 s from the start, listed at sample 2500. The reader can then see both the real place and the place the listing had to choose.

I considered changing the listing itself, either by dropping these events or by giving them a marker column. The output has a documented set of tab-separated columns, and scripts probably split on them, so a new column or a missing row could break a consumer that works today. The error stream is already where this command explains itself in words, so the extra information belongs there. I also keep the result at 0, because the recording was read and listed.

To decide where an onset lies, I could compare sample numbers: a negative `GetVirtualSample` means before the start, and a value beyond the virtual length means after the end. That comparison happens after conversion to a whole sample, so an event a fraction of a sample outside could be taken as inside. `XTimeInterval::Compare` on the recording's interval works on the times themselves and returns -1 or 1 for the two sides. With the closed form, both ends count as inside, which matches `DataExist`, whose contract includes the ends too. What `Compare` accepts and `DataExist` rejects is therefore in a pause.

The recording's interval may have a missing end. No comparison treats a missing end as containing anything, so `Compare` could not return 0 and each event would look misplaced. I check both ends first and treat the onset as recorded when either is absent. Without a timed recording there is no basis for saying that an event lies outside it, and a false note would be worse than none.

The pause boundaries deserve care. A pause begins one past the last sample of the stretch before it and ends at the first sample of the stretch after it. By the contract of `DataExist`, the end of a pause holds data, so an event exactly on the first sample after a pause is recorded and gets no note. An event exactly at the begin of the pause has no sample of its own and does get one.

One note per event could flood the error stream when a marker file belongs to a longer recording. I count the events by place and name instead, so a thousand strays of one name after the end give a single line. An ordered map keyed by place and name also makes the order of the notes predictable. For each group I keep the earliest offset and the sample that this event is listed at. I compare the offsets rather than taking the first event met, because the events list is not necessarily sorted by time.

The offset comes from `GetVirtualSample` at the memory rate, which counts the pauses and goes negative before the start. The ticks of the event's own time would be finer, but that function returns an `int`, and a high tick rate could overflow it in a long recording. A resolution of one stored sample is enough for a person to find the event. An event without a begin has no offset or sample, so its note only says that it is not listed.

The notes are written after the listing has been flushed, so the two streams do not interleave when both go to one terminal. The file is closed by then and the events may be gone with it, so the tally holds copies of the names rather than event pointers. In the loop, the begin gets a variable of its own, since it is now needed in several places. A null event is still passed over without a note because it has no name to report. The calculation of onset, tick rate and duration is otherwise untouched.

A test should pin down that a recording whose events all lie on recorded data leaves the error stream empty. It should then cover an event before the start, one after the end, one inside a pause and one without a time, each with its note, while the output and the 0 result stay as they are now. Two boundary cases are worth adding: an event exactly at the recording's end and one on the first sample after a pause, both without a note. Two events of one name before the start should give one line with a count of 2 and the smaller offset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driverhub/driverhub.h"
@@ -22,11 +24,23 @@
 #include "tracecore/recording/patient.h"
 #include "tracecore/recording/recording.h"
 #include "tracecore/recording/traceinfo.h"
+#include "tracecore/recording/xtime.h"
 #include "widgets/panekit/globalwindow.h"
 
 namespace studio {
 
 namespace {
+
+// Where an event's onset lies. The listing counts stored samples, so only an
+// onset on recorded data has a sample of its own there.
+enum class OnsetPlace { Recorded, NoTime, BeforeStart, AfterEnd, InPause };
+
+// The events of one name whose onset lies in one place off the recorded data.
+struct Stray {
+  long long count = 0;
+  long long offset = 0;  // of the earliest, from the recording's start with the pauses counted
+  long long sample = 0;  // the one the earliest is listed at
+};
 
 struct Line {
   long long sample = 0;
@@ -38,6 +52,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(samples) / static_cast<double>(rate));
   return text;
+}
+
+OnsetPlace PlaceOfOnset(TraceInfoType const& trace, XTime const* begin) {
+  if (!begin) return OnsetPlace::NoTime;
+  // Nothing can be told to lie outside a recording that is not timed.
+  const XTimeInterval recorded = trace.GetRecTimeInterval();
+  if (!recorded.Begin() || !recorded.End()) return OnsetPlace::Recorded;
+  const int side = recorded.Compare(begin, XTimeInterval::Closed);
+  if (side < 0) return OnsetPlace::BeforeStart;
+  if (side > 0) return OnsetPlace::AfterEnd;
+  return trace.DataExist(begin) ? OnsetPlace::Recorded : OnsetPlace::InPause;
+}
+
+// What the error stream says of the strays of one place and name.
+std::string NoteOfStrays(OnsetPlace place, std::string const& name, Stray const& stray, unsigned int rate) {
+  std::string text = std::to_string(stray.count) + (stray.count == 1 ? " event \"" : " events \"") + name + "\" ";
+  switch (place) {
+    case OnsetPlace::NoTime:
+      return text + "without a time, not listed.";
+    case OnsetPlace::BeforeStart:
+      text += "before the start of the recording";
+      break;
+    case OnsetPlace::AfterEnd:
+      text += "after the end of the recording";
+      break;
+    case OnsetPlace::InPause:
+      text += "in a pause of the recording";
+      break;
+    case OnsetPlace::Recorded:
+      break;
+  }
+  return text + ": the earliest at " + Seconds(stray.offset, rate) + " s from the start, listed at sample " +
+         std::to_string(stray.sample) + ".";
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     return refuse("The recording has no sampling rate.");
   }
   std::vector<Line> lines;
+  // By place and name, so that many strays of one name make one note.
+  std::map<std::pair<OnsetPlace, std::string>, Stray> strays;
   // The stretches of recorded data, in stored samples: a pause lies between two.
   const long long count = trace->GetNumSamples(Sample::Real, rate);
   std::vector<long long> starts{0};
@@ -102,14 +151,24 @@
   if (EventsManager const* events = object->GetEvMgr()) {
     for (auto it = events->GetEventBegin(); it != events->GetEventEnd(); ++it) {
       XSingleEvent const* event = *it;
-      XTimeInterval const* interval = event ? event->GetTimeInterval() : nullptr;
-      if (!interval || !interval->Begin()) continue;
+      if (!event) continue;
+      XTimeInterval const* interval = event->GetTimeInterval();
+      XTime const* begin = interval ? interval->Begin() : nullptr;
       // The onset as the event's own time gives it (which need not lie on a
       // sample); the sample the nearest one.
-      const long long sample = object->GetSample(interval->Begin());
-      const unsigned int ticks =
-          interval->Begin()->GetResolutionSR() ? interval->Begin()->GetResolutionSR() : rate;
-      const long long onset = trace->GetSample(interval->Begin(), Sample::Real, ticks);
+      const long long sample = begin ? object->GetSample(begin) : 0;
+      const OnsetPlace place = PlaceOfOnset(*trace, begin);
+      if (place != OnsetPlace::Recorded) {
+        Stray& stray = strays[{place, event->GetName()}];
+        const long long offset = begin ? trace->GetVirtualSample(begin, rate) : 0;
+        if (stray.count++ == 0 || offset < stray.offset) {
+          stray.offset = offset;
+          stray.sample = sample;
+        }
+      }
+      if (!begin) continue;
+      const unsigned int ticks = begin->GetResolutionSR() ? begin->GetResolutionSR() : rate;
+      const long long onset = trace->GetSample(begin, Sample::Real, ticks);
       // Macros trigger on spot events; every other class lasts over its stretch.
       const bool spot = event->GetClass() == Event::Class::Spot;
       const long long length = spot ? 0 : interval->GetDuration(ticks);
@@ -127,6 +186,12 @@
   out << "rate\t" << rate << "\n";
   for (Line const& line : lines) out << line.text << "\n";
   out.flush();
+  // The columns cannot tell an event off the recorded data from one on it: the
+  // error stream does, and the listing still counts as made.
+  if (!strays.empty()) {
+    err << path << "\n";
+    for (auto const& [key, stray] : strays) err << NoteOfStrays(key.first, key.second, stray, rate) << "\n";
+  }
   return 0;
 }
 
